When a product test fails inside the simulated host, the output shows the failed check and little else. The fixture sees each message the host sends, the error the plug-in answers, and the dialogs and progress calls in between, but shows none of that sequence. `launch()` even ignores the failure lines that starting the plug-in returns. A failed test should print to standard error what the host saw, in order and with nested messages recognisable, followed by the debugger output. The printout must stay bounded in steps. Passing tests should print nothing new, and results must not change.

The fixture already stands where everything of interest passes. `watchedEntry` gets each message on its way to `PluginMain`, and `SetUp` installs a progress listener and a modal handler that push lines into `events`. Yet `watchedEntry` only marks the start of a quit and returns the plug-in's answer. A failing check therefore tells me that a selection or an alert is wrong, but not which messages came first or whether one of them was refused.

`launch()` loses something more concrete. `vhost::launchPlugin()` returns one line for each failure the plug-in told during its start-up, and the present call drops that vector. A start-up that ends in an exception can then show up much later as a missing alert, with no hint that the launch was the cause.

The obvious answer is to call `ADD_FAILURE` for the lines from `launchPlugin()`, as `quit()` does for its own report. I decide against that. There are tests of failed start-ups that go through `launch()` and expect to carry on, so a new failure there would probably break them. The lines belong in a diagnostic that appears only when something else has already failed.

So I keep a file-level record of steps and print it from `TearDown` when `HasFailure()` is true. It has to be file-level because `watchedEntry` is a plain function handed to `setEntryOverride` and has no fixture to write to, which is also why `quitBegan` and `quitBeganAt` live there. `SetUp` empties the record where it clears the debugger output, before the library is loaded, so one test never prints the steps of another.

Reusing `events` is the other candidate, and it would be wrong. That vector belongs to the tests, which may compare it whole, so message lines in it would change what they get. Instead a small `record` lambda in `SetUp` pushes the same text to `events` as before and also notes it as a step. The contents and order of `events` stay the same, and the dialogs and progress calls land between the right messages.

Messages nest. While the plug-in shows a dialog, the host can send it another message, even the quit. A flat list would hide that, so each step is indented by the number of messages being handled at that moment. `HandledMessage` raises that count in its constructor and lowers it in its destructor, so an exception leaving `PluginMain` cannot leave the depth wrong for later steps.

Each message step names the caller and the selector. For a notifier message those two are always the same, so the useful part is its type. `quitMessage` already reads the type under careful conditions: the message is cast only once caller and selector have shown what it is, and a null message counts as no quit. I move that reading into `notifierType`, which both now use. The quit decision stays equal, since a null type still gives false and the interface caller is still checked first.

The record must not disturb what it watches. `vhost::HostWork` exists so that a test which refuses the plug-in's allocations leaves the host's own alone. Building step texts inside the entry point would otherwise count as the plug-in's allocations, and a refused one would throw out of `watchedEntry`. I therefore hold a `HostWork` while a message step or an answer step is built, and `noteStep` holds one for its own copies. None of these scopes is open while `PluginMain` runs.

Size is the other concern. A dialog left idle can bring the same message again and again, so a step equal to the one before it only raises a count. Beyond that the record keeps the latest 200 distinct entries and counts what it drops from the front. The latest are the better ones to keep, because they are usually nearest to the failure. A long run of progress updates with changing numbers can still push out the start-up, and the printout then says how many steps are left out.

Take a launch in which the plug-in answers the `"Startup"` message of `"SP Interface"` with error 7, and a later check that fails. Under the present lines the output holds only that check. Under the new ones it also has `launch`, then `message "SP Interface" "Startup"`, and beneath that, two spaces further in, `answered 7`. Any failure lines that `launchPlugin()` returns follow once the launch is over. An answer of `kSPNoError` gets no step, which keeps the ordinary case short.

For the second example, suppose that the same message with the same caller and selector comes three times in a row, and that nothing else happens meanwhile. The record holds one entry whose `times` is 3 and prints it with ` (3 times)` at its end. If the plug-in shows an alert during the second one, the alert step separates them: the first two are counted together, the alert follows with deeper indentation, and the third message gets an entry of its own.

After the steps I print the debugger output as it stands. It carries whatever the plug-in wrote during the run, including failures told between launch and quit, and nothing in the output says which message a line belongs to. That is why the launch lines are worth noting as steps although the same failures may appear again below: the step places them in time. A test that clears the output along the way sees only what came after, and the printed title says so. Some texts probably end in a line break already, so I add one only where it is missing.

The printing goes to standard error and does not use `ADD_FAILURE`. A further failure would change the count for a test that already failed and would present context as if it were a fault. It comes after the checks for suites still held and for calls through released suites, so a test that fails only on those gets its steps too. By then `quit()` has run if the plug-in was still running, and a `quit` step marks where the fixture itself began to quit, which sets it apart from a quit the host started inside a window of the plug-in.

A check of this should pin down that `events` and `alerts()` are the same as before for a run with progress and a dialog, and that a passing test writes nothing. With a deliberate failure, it should see the start-up message before the first alert, a nested message indented further than its outer one, and an earlier test's steps absent. The allocation-refusing tests are the ones to run most carefully, because whether the `HostWork` scopes cover everything they count still has to be checked there.

@@ -3,11 +3,15 @@
  * through watchedEntry, which notes in file-level state where the debugger output stood when a
  * quit first began, then go on to PluginMain. Dialogs and progress calls append to one `events`
  * list, which keeps their order. quit() uses the noted position to report failures of an earlier
- * quit beside those of its own, so launch() has to clear that state first.
+ * quit beside those of its own, so launch() has to clear that state first. Messages and events also
+ * go into a file-level record of steps, which TearDown() prints with the debugger output when the
+ * test has failed.
  */
 #include "vorlProductHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include <AINotifier.h>
 #include <SPPlugin.h>
@@ -40,15 +44,86 @@
 bool quitBegan = false;
 size_t quitBeganAt = 0;
 
-// The message is cast only once caller and selector have shown it to be a notifier message; a null
-// message or type counts as no quit.
+// What the host saw of the plug-in since SetUp, in order: the messages it
+// sent, the errors they were answered with, and the fixture's events.
+struct Step {
+  std::string line;
+  size_t times;  // how often it came in a row
+};
+// Only the latest steps are kept; the number of those dropped is printed.
+constexpr size_t kStepsKept = 200;
+std::deque<Step> steps;
+size_t stepsDropped = 0;
+// How many messages the plug-in is handling now, one inside another.
+size_t messageDepth = 0;
+
+void forgetSteps() {
+  steps.clear();
+  stepsDropped = 0;
+}
+
+// Notes a step, indented by the messages it happened in. The record is the host's work, so that a
+// test that refuses the plug-in's allocations leaves it alone.
+void noteStep(const std::string& text) {
+  const vhost::HostWork hostWork;
+  const std::string line = std::string(2 * messageDepth, ' ') + text;
+  if (!steps.empty() && steps.back().line == line) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back({line, 1});
+  if (steps.size() > kStepsKept) {
+    stepsDropped += steps.front().times;
+    steps.pop_front();
+  }
+}
+
+void printSteps(std::ostream& out) {
+  out << "What the host saw of the plug-in:\n";
+  if (stepsDropped) out << "  (" << stepsDropped << " earlier steps left out)\n";
+  if (steps.empty()) out << "  (nothing)\n";
+  for (const Step& step : steps) {
+    out << "  " << step.line;
+    if (step.times > 1) out << " (" << step.times << " times)";
+    out << "\n";
+  }
+  out << "The debugger output since it was last cleared:\n";
+  for (const std::string& text : winauto::debugOutput())
+    out << "  " << text << (!text.empty() && text.back() == '\n' ? "" : "\n");
+  out.flush();
+}
+
+// The type of a notifier message; null for any other message. The message is cast only once caller
+// and selector have shown it to be a notifier message.
+const char* notifierType(const char* caller, const char* selector, const void* message) {
+  const std::string c(caller ? caller : ""), s(selector ? selector : "");
+  if (c != kCallerAINotify || s != kSelectorAINotify || !message) return nullptr;
+  return static_cast<const AINotifierMessage*>(message)->type;
+}
+
+// A null message or type counts as no quit.
 bool quitMessage(const char* caller, const char* selector, const void* message) {
   const std::string c(caller ? caller : ""), s(selector ? selector : "");
   if (c == kSPInterfaceCaller) return s == kSPInterfaceShutdownSelector;
-  if (c != kCallerAINotify || s != kSelectorAINotify || !message) return false;
-  const char* type = static_cast<const AINotifierMessage*>(message)->type;
+  const char* type = notifierType(caller, selector, message);
   return type && std::string(type) == kAIApplicationShutdownNotifier;
 }
+
+// Notes a message as a step; the steps noted while it lives are indented
+// under it, and the depth is put back even when an exception ends it.
+class HandledMessage {
+ public:
+  HandledMessage(const char* caller, const char* selector, const void* message) {
+    const vhost::HostWork hostWork;
+    std::string line = std::string("message \"") + (caller ? caller : "") + "\" \"" + (selector ? selector : "") + "\"";
+    if (const char* type = notifierType(caller, selector, message)) line += std::string(": ") + type;
+    noteStep(line);
+    ++messageDepth;
+  }
+  ~HandledMessage() { --messageDepth; }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+};
 
 // Every message goes to this program's build of the plug-in; the first of
 // the host's quit is marked.
@@ -61,7 +136,13 @@
     // mark.
     quitBeganAt = winauto::debugOutput().size();
   }
-  return PluginMain(caller, selector, message);
+  const HandledMessage handled(caller, selector, message);
+  const SPErr result = PluginMain(caller, selector, message);
+  if (result != kSPNoError) {
+    const vhost::HostWork hostWork;
+    noteStep("answered " + std::to_string(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,16 +150,22 @@
 void ProductInHost::SetUp() {
   host().reset();
   winauto::clearDebugOutput();
+  forgetSteps();
   winauto::setLocalAppDataFolder(appData_.path());
   std::string error;
   ASSERT_TRUE(host().loadPlugin(VORLANE_PLUGIN_PATH, error)) << error;
   host().setEntryOverride(&watchedEntry);
   quitBegan = false;
-  vhost::Progress::instance().setListener([this](const std::string& line) { events.push_back("progress " + line); });
+  // Tests may change `events`; the steps keep their own copy, among the messages.
+  const auto record = [this](const std::string& event) {
+    events.push_back(event);
+    noteStep(event);
+  };
+  vhost::Progress::instance().setListener([record](const std::string& line) { record("progress " + line); });
   winauto::ModalHandler answer = winauto::modalAnswer("");
   // Only call 0 records the message; later calls just answer, so they add no second event.
-  winauto::setModalHandler([this, answer](HWND dialog, int call) {
-    if (call == 0) events.push_back("alert: " + vhost::dialogMessage(dialog));
+  winauto::setModalHandler([record, answer](HWND dialog, int call) {
+    if (call == 0) record("alert: " + vhost::dialogMessage(dialog));
     answer(dialog, call);
   });
 }
@@ -94,6 +181,8 @@
   for (const vhost::SuiteCall& call : host().callsThroughReleasedSuites())
     ADD_FAILURE() << "called through a suite given back: \"" << call.suite << "\" " << call.version << " function "
                   << call.function;
+  // After the checks above, so that a test failing only on them prints its steps too.
+  if (HasFailure()) printSteps(std::cerr);
   host().reset();
   winauto::setLocalAppDataFolder("");
 }
@@ -108,7 +197,9 @@
   // Left set, the flag would stop watchedEntry from marking this run's quit and would leave the
   // old position in use.
   quitBegan = false;
-  vhost::launchPlugin();
+  noteStep("launch");
+  // A start-up may be meant to fail, so what it told is only noted, not reported as a failure.
+  for (const std::string& line : vhost::launchPlugin()) noteStep(line);
   running_ = true;
 }
 
@@ -123,6 +214,7 @@
   // now, the stretch from 3 to 5 is examined; with no output since the mark the list is empty.
   const std::vector<std::string> earlier =
       quitBegan && quitBeganAt < calledAt ? vhost::toldFailures(quitBeganAt, "quit", calledAt) : std::vector<std::string>{};
+  noteStep("quit");
   const vhost::QuitReport report = vhost::quitPlugin();
   for (const std::string& line : earlier) ADD_FAILURE() << line;
   for (const std::string& line : report.lines()) ADD_FAILURE() << line;
